The header promises that a refused amount leaves 0 in the caller's variable, but several tests cannot tell whether anything was written. The multi-byte separator, kept-edge and long-text tests start from a 0 or from an earlier result that can equal the expected number. The file-mark test would also accept a negative zero. Please make these tests as strict as the main amount table about the answer, the number and the sign of zero. Add refusals to the first two and to the file-mark test, plus zero amounts for point-mark files. A silent change in the reader should fail here.

The contract I want to pin down is the one ParseAmount documents: true and the number in `value` when the text reads, false and 0 otherwise. A caller may therefore use `value` after a refusal and rely on finding 0. A test can only prove that if the variable holds something else beforehand, and not every test here arranges that.

ExpectAmount does it properly. It sets `value` to 42, calls ParseAmount, compares the answer with `expected.has_value()`, and then checks the number. For a text that reads, it also rejects a negative zero. For a refused text, it compares with 0 exactly. The trouble is that this logic is tied to one table and one call, so the other tests carry weaker versions of it.

The multi-byte separator test shows the gap most clearly. Its `value` starts at 0, and the refused texts "." and "1.2.3" expect `value_or(0)`, which is also 0. Suppose ParseAmount returned false for "." and never touched its output. Today `value` stays 0 and EXPECT_DOUBLE_EQ compares 0 with 0, so the test passes. With a starting value of 42 the same fault leaves 42, and the comparison with 0 fails.

The kept-edge test has the opposite problem, because it shares one variable between two reads. For "12.50" the Trim read leaves 12.5, and the Keep read then expects 12.5 as well. If the Keep read returned true without storing anything, the old 12.5 would satisfy the check. When each read gets its own variable starting at 42, the missing store shows at once. The refused Keep reads are better off today, since "CAD 100" leaves 100 from the first read and then expects 0.

The file-mark test already starts from 42, so an untouched variable would be noticed there. What it lacks is the sign check. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so a negative zero out of ParseAmountWithMark would pass. The rows next to the end of that table are no help either: 0.5, 1234 and refusals never exercise a zero that reads.

I could simply change the starting values and copy the sign check into each test. That would fix today's gaps, but it would leave several hand-written versions of one rule, which is how they drifted apart. I prefer to take the rule out of ExpectAmount and let the tables share it. ExpectNumber checks a number against an optional expectation, and ExpectReading prepares the variable, runs the read, checks the answer and passes the number on.

ExpectReading has to serve ParseAmount with default edges, ParseAmount with an explicit TAmountEdgeTrim, and ParseAmountWithMark with a notation. Their argument lists differ, so it takes a callable that receives the variable to fill and returns whether the text reads. A small template is enough for that and avoids std::function and another include. The starting number gets the name kUnset, and its comment states the condition that makes it useful: no case may expect 42.

Moving the checks into a helper has a cost in failure messages, because the reported line is then inside the helper. ExpectReading therefore takes a short description and opens a SCOPED_TRACE with it. The kept-edge test names trimmed or kept edges, and the file-mark test names the mark, which it now streams as `<< mark`. In ExpectAmount the separator trace still surrounds both calls, with ParseAmount and StrToAmount named separately below it.

StrToAmount returns its number directly, so it goes through ExpectNumber alone. That preserves the exact comparison with 0 for refused texts, where `EXPECT_DOUBLE_EQ(..., value_or(0))` would have been slightly looser. It also applies the negative-zero check to StrToAmount, which today has it only for the ParseAmount result. I want the same call in the multi-byte test, since the header defines StrToAmount as the amount of the text or 0 when it does not read, in whatever notation is passed.

One language detail matters in the file-mark loop. `mark` and `expected` are structured bindings, and capturing those in a lambda is not valid in C++17. I therefore compute the notation as an ordinary local variable before building the lambda, which then captures only `c` and `notation`. The expectation and the description are passed as plain arguments.

For new rows I stay with outcomes that the documentation settles. "abc" holds no number, and 1000000000000 is above the documented bound of 999999999999.99, so both are refused with either edge mode and with the Arabic separator. They also give the Trim read its first refusals in that test. In the file-mark table, "-0.00" and "(0.00)" show a point with two digits after it, so their hint is Point and they must read as 0. The integer 1000000000000 shows no mark and is refused under both. I leave a zero with a decimal comma out of this table, because its sign should first be checked against the reader.

The long-text test is a sequence of individual calls, so it does not need the helper. Its first call, on 300 nines, starts from 0 and never looks at `value` after the refusal. Starting from kUnset and expecting 0 right after that call closes the gap. The next read still has to replace that 0 with a number close to -1e300, so the later checks keep their meaning. Only the tests change, and I expect the present reader to satisfy them, since each expectation restates its documented behaviour.

@@ -152,20 +152,40 @@
 
 class AmountTable : public testing::TestWithParam<AmountCase> {};
 
-void ExpectAmount(const AmountCase& c, const std::optional<double>& expected, const rtl::FormatSettings& fs)
-{
-    SCOPED_TRACE("decimal separator \"" + fs.DecimalSeparator + "\"");
-    double value = 42;
-    const bool read = ParseAmount(c.text, value, fs);
-    EXPECT_EQ(read, expected.has_value());
+// What a variable holds before a text is read into it. No case expects this
+// number, so a read that leaves the variable alone does not pass.
+constexpr double kUnset = 42;
+
+// Checks the number a read gives: `expected` and never a negative zero when
+// the text reads, 0 when it does not.
+void ExpectNumber(double value, const std::optional<double>& expected)
+{
     if (expected) {
         EXPECT_DOUBLE_EQ(value, *expected);
         EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
-        EXPECT_DOUBLE_EQ(StrToAmount(c.text, fs), *expected);
     } else {
         EXPECT_EQ(value, 0);
-        EXPECT_EQ(StrToAmount(c.text, fs), 0);
-    }
+    }
+}
+
+// Checks both the answer and the number of one read. `read` takes the
+// variable to fill and returns whether the text reads; `how` names the read
+// in a failure.
+template <typename Read>
+void ExpectReading(const std::string& how, const std::optional<double>& expected, Read read)
+{
+    SCOPED_TRACE(how);
+    double value = kUnset;
+    EXPECT_EQ(read(value), expected.has_value());
+    ExpectNumber(value, expected);
+}
+
+void ExpectAmount(const AmountCase& c, const std::optional<double>& expected, const rtl::FormatSettings& fs)
+{
+    SCOPED_TRACE("decimal separator \"" + fs.DecimalSeparator + "\"");
+    ExpectReading("ParseAmount", expected, [&](double& value) { return ParseAmount(c.text, value, fs); });
+    SCOPED_TRACE("StrToAmount");
+    ExpectNumber(StrToAmount(c.text, fs), expected);
 }
 
 TEST_P(AmountTable, ReadsUnderDecimalPoint)
@@ -232,14 +252,15 @@
         {"CAD 100", 100, kFails},
         {"100 EUROS", 100, kFails},
         {"#12.50", 12.5, kFails},
+        {"abc", kFails, kFails},
+        {"1000000000000", kFails, kFails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = 0;
-        EXPECT_EQ(ParseAmount(c.text, value, fs, TAmountEdgeTrim::Trim), c.trimmed.has_value());
-        EXPECT_DOUBLE_EQ(value, c.trimmed.value_or(0));
-        EXPECT_EQ(ParseAmount(c.text, value, fs, TAmountEdgeTrim::Keep), c.kept.has_value());
-        EXPECT_DOUBLE_EQ(value, c.kept.value_or(0));
+        ExpectReading("edges trimmed", c.trimmed,
+                      [&](double& value) { return ParseAmount(c.text, value, fs, TAmountEdgeTrim::Trim); });
+        ExpectReading("edges kept", c.kept,
+                      [&](double& value) { return ParseAmount(c.text, value, fs, TAmountEdgeTrim::Keep); });
     }
 }
 
@@ -253,12 +274,13 @@
     } const cases[] = {
         {"1,234.56", 1234.56}, {"1.234,56 DR", -1234.56}, {"12,5", 12.5}, {"1,234", 1234},
         {"12.50 CAD", 12.5},   {".", kFails},             {"1.2.3", kFails},
+        {"abc", kFails},       {"1000000000000", kFails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = 0;
-        EXPECT_EQ(ParseAmount(c.text, value, fs), c.expected.has_value());
-        EXPECT_DOUBLE_EQ(value, c.expected.value_or(0));
+        ExpectReading("ParseAmount", c.expected, [&](double& value) { return ParseAmount(c.text, value, fs); });
+        SCOPED_TRACE("StrToAmount");
+        ExpectNumber(StrToAmount(c.text, fs), c.expected);
     }
 }
 
@@ -292,6 +314,10 @@
         {"1234", TDecimalMarkHint::None, 1234, 1234},
         {"", TDecimalMarkHint::None, kFails, kFails},
         {"abc", TDecimalMarkHint::None, kFails, kFails},
+        {"1000000000000", TDecimalMarkHint::None, kFails, kFails}, // above the bound under either mark
+        // Zero carries no sign
+        {"-0.00", TDecimalMarkHint::Point, 0, kNotAsked},
+        {"(0.00)", TDecimalMarkHint::Point, 0, kNotAsked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -304,10 +330,9 @@
                 if (c.hint != TDecimalMarkHint::Open && c.hint != TDecimalMarkHint::None &&
                     (c.hint == TDecimalMarkHint::Point) != (mark == '.'))
                     continue;
-                double value = 42;
-                EXPECT_EQ(ParseAmountWithMark(c.text, value, DecimalMarkNotation(user, mark)), expected.has_value())
-                    << mark;
-                EXPECT_DOUBLE_EQ(value, expected.value_or(0)) << mark;
+                const rtl::FormatSettings notation = DecimalMarkNotation(user, mark);
+                ExpectReading(std::string("file mark ") + mark, expected,
+                              [&](double& value) { return ParseAmountWithMark(c.text, value, notation); });
             }
         }
     }
@@ -318,9 +343,10 @@
 TEST(AmountEdges, LongTexts)
 {
     const rtl::FormatSettings fs = WithDecimal(".", ",");
-    double value = 0;
+    double value = kUnset;
     const std::string digits(300, '9');
     EXPECT_FALSE(ParseAmount(digits, value, fs));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(ParseAmount("-" + digits, value, fs));
     EXPECT_DOUBLE_EQ(value, -1e300);
     // Beyond what a double holds: refused, never an infinity.
